The tests that run sqllumo against the stand-in server judge a run by its exit number and mostly explain a failure with standard output. The exit number means nothing when a signal ended the process, so a crash can pass where status 1 or 2 is expected. A run that explains itself on standard error can leave the failure message empty.

In these server tests, including the runs started side by side, a run killed by a signal must fail its exit status check. A failed check should show how the run ended and both output streams. Cover this behaviour with a test that starts no process.

The server tests ask two things of a run: which status it exited with, and what it printed. The first is always a comparison of an integer, such as `EXPECT_EQ(onMaster.exitCode, 1)`. The second is mostly `contains` on `out`, with `out` streamed behind it as the failure message in many places and with no message in others. Both habits lose information that the test already has in its hands.

The integer is the more serious of the two. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` reports a normal exit. After a crash the number is still there, and on Unix it is probably the number of the signal. Signals 1 and 2 exist, and 1 and 2 are exactly the statuses that several of these checks expect. `ProcessRun` has a `crashed` member for this, and `run` fills it in, but none of the checks that I am changing looks at it.

The affected expectations are easy to find. The structure test of master expects 1, the refusals of system databases expect 1, the names that are too long expect 1, the missing backup set expects 1, and a `--set` that is not a number expects 2. Where 0 is expected, a signal number cannot match, so those checks are probably safe today. I still want one way to ask the question, so that nobody has to work out which case is safe.

The parallel test has the same hole in a different form. It does not go through `run`; it holds `QProcess` objects and compares `process->exitCode()` with `expected`, which is 1 for the run labelled "empty". It never asks for `exitStatus()`, and it never reads standard error. This is also the test in which several processes work against one server at once, so it is the most likely place for a crash to turn up.

Take a concrete input: the test of master prints "has been tested: 3 problems found" and is then ended by a signal that leaves 1 as its code. Under the present lines of the parallel test, 1 equals `expected`, the pattern with `\\d+ problems found` matches, "tested successfully" is absent, and the round passes. Under the new lines the run has `crashed` set to true, so the exit status check fails and its message says that a signal ended the run, with code 1.

The second weakness is what a failure tells its reader. Most checks stream only `out`. If a command line is unusable, the program probably explains that on standard error and leaves standard output empty. Suppose the creation of CliSets exits 2 with an unknown option named on standard error. The present assertion prints that 2 was found where 0 was wanted, and nothing more. The new assertion prints status 2, an empty standard output, and the sentence that names the option.

The tests are also uneven here. The check of `older` streams both `out` and `err`, run together without a separator. The check of `missing.exitCode` streams nothing, and the creation of the healthy databases streams only the name. I could append `err` to each statement by hand, but that is long, it is easy to forget in the next test, and it does nothing about the signal.

Google Test already has the right tool, a function that returns `AssertionResult`. I add `exited`, which takes a run and a status and passes only when the run was not ended by a signal and the number matches. I add `prints`, which asks whether standard output holds a text, with an overload for a `QRegularExpression`. A small `described` function builds the common part of the message: how the run ended, then the two streams under their own headings. The call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements, so the difference between going on and stopping the test is preserved.

Another route would be to have `run` itself fail whenever a process crashes. That lives in the shared fixture header, where other tests may want to observe a crash through `crashed`, and it would not reach the processes of the parallel test anyway. Keeping the functions in this file's unnamed namespace leaves the header and its users alone.

One detail matters for the negative checks. `EXPECT_FALSE(prints(r, "report:"))` fails when the answer is yes, and Google Test then prints the message attached to that successful result. The message therefore has to be attached to both answers, not only to the failing one. Building the text on each call costs a few string copies, which is nothing beside starting a process.

The overloads of `prints` do not compete for a string literal. A literal converts implicitly to `QString`, whereas the `QRegularExpression` constructor is explicit, so a plain text is never taken for a pattern by accident. The backslash in `C:\\Lumeno SQL Database` inside `file` therefore stays plain text in the restore checks, as it does now.

For the parallel test I need a `ProcessRun` from a finished `QProcess`. A static `resultOf` in the fixture collects the exit code, both streams and the crash flag in the same way as `run` does. The wait of up to 120 seconds stays in the test with its label, and `resultOf` is called only after it has succeeded. The exit status check keeps the round and the name of the run beside its message, because the described output alone would not say which of the seven processes it came from.

In the structure test the findings are searched in `table`, a part of standard output that starts at its heading. Those checks must stay confined to that part, because a match elsewhere would not prove the same thing. They keep `table.contains` and only gain the full description of `onMaster` as their message. All texts, patterns and expected statuses stay as they are, so the only stricter condition is that a run has to end by itself.

The new functions deserve a test of their own, because no healthy program run exercises their failing side. It uses `ProcessRun` values made by hand. A finished run with status 1 must pass for 1 and fail for 0. A killed run that left the same 1 must fail, and the message must hold "ended by a signal" and the content of both streams. Finally, `prints` must find a text and a pattern in standard output, and must not find a word that stands only in standard error.

@@ -167,6 +167,40 @@
 }
 
 namespace {
+// How a run ended and both of its streams, for the message of a check that fails.
+std::string described(const ProcessRun& r)
+{
+    return (r.crashed ? "ended by a signal, code " : "exit status ") + std::to_string(r.exitCode) +
+           "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+           r.err.toStdString();
+}
+
+// Whether the run ended by itself with this status. A run that a signal ended never passes,
+// whatever number it left as its exit code.
+::testing::AssertionResult exited(const ProcessRun& r, int status)
+{
+    return ::testing::AssertionResult(!r.crashed && r.exitCode == status)
+           << "wanted exit status " << status << "\n"
+           << described(r);
+}
+
+// Both answers carry the run, because a failed EXPECT_FALSE prints the message of a yes.
+::testing::AssertionResult answer(bool yes, const QString& wanted, const ProcessRun& r)
+{
+    return ::testing::AssertionResult(yes) << "looked for: " << wanted.toStdString() << "\n"
+                                           << described(r);
+}
+
+// Whether standard output holds the text, or a match of the pattern, anywhere.
+::testing::AssertionResult prints(const ProcessRun& r, const QString& text)
+{
+    return answer(r.out.contains(text), text, r);
+}
+::testing::AssertionResult prints(const ProcessRun& r, const QRegularExpression& pattern)
+{
+    return answer(r.out.contains(pattern), pattern.pattern(), r);
+}
+
 // The same runs against a stand-in server of the test's own.
 class SqllumoOnServer : public SqllumoProcess {
 protected:
@@ -209,47 +243,74 @@
         process->closeWriteChannel();
         return process;
     }
+    // What `run` would return, for a process that `start` began and that has finished.
+    static ProcessRun resultOf(QProcess& process)
+    {
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()),
+                process.exitStatus() == QProcess::CrashExit};
+    }
     static std::unique_ptr<standin::testing::StandinServer> server_;
 };
 // Definition of the static member; it stays empty until SetUpTestSuite fills it.
 std::unique_ptr<standin::testing::StandinServer> SqllumoOnServer::server_;
 } // namespace
 
+// The checks that the server tests use, tried on runs made by hand: no process is started.
+TEST(SqllumoRunChecks, ASignalIsNoExitStatusAndAFailureShowsBothStreams)
+{
+    const ProcessRun finished{1, "one problem found\n", "a warning\n", false};
+    EXPECT_TRUE(exited(finished, 1));
+    EXPECT_FALSE(exited(finished, 0));
+    // The same number left behind by a signal is not the exit status 1.
+    const ProcessRun killed{1, "half a report", "last words\n", true};
+    const ::testing::AssertionResult verdict = exited(killed, 1);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    for (const char* part : {"ended by a signal", "half a report", "last words"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    // Only standard output decides what was printed; the warning stands on standard error.
+    EXPECT_TRUE(prints(finished, "problem"));
+    EXPECT_TRUE(prints(finished, QRegularExpression("^one \\w+ found")));
+    EXPECT_FALSE(prints(finished, "warning"));
+}
+
 TEST_F(SqllumoOnServer, StructureTestPrintsItsFindingsAndExitsZeroOnlyWhenAllIsSound)
 {
     // master holds none of the archive's tables: every table is a finding, exit status 1.
     const ProcessRun onMaster = run(QStringList{"archive", "test"} + connection("master"));
     // master lacks every archive table, so the test reports findings and exits 1.
-    EXPECT_EQ(onMaster.exitCode, 1) << onMaster.out.toStdString();
+    EXPECT_TRUE(exited(onMaster, 1));
     // indexOf gives -1 when the heading is missing, and the assertion stops the test there; mid
     // then keeps only the findings part, so the patterns below match inside it.
     const qsizetype findings = onMaster.out.indexOf("findings:\n");
-    ASSERT_GE(findings, 0) << onMaster.out.toStdString();
+    ASSERT_GE(findings, 0) << described(onMaster);
     const QString table = onMaster.out.mid(findings);
     // " +" accepts any run of padding spaces, so the table's column widths do not matter.
     EXPECT_TRUE(
-        table.contains(QRegularExpression("\nTable +Presence +Columns +Primary key +Indexes\n")));
+        table.contains(QRegularExpression("\nTable +Presence +Columns +Primary key +Indexes\n")))
+        << described(onMaster);
     // A missing table is reported NotPresent, with its columns, primary key and indexes left not
     // tested.
     EXPECT_TRUE(table.contains(
         QRegularExpression("\nT_Patient +NotPresent +not tested +not tested +not tested\n")))
-        << table.toStdString();
-    EXPECT_TRUE(table.contains(QRegularExpression("\nRelation +Finding\n")));
+        << described(onMaster);
+    EXPECT_TRUE(table.contains(QRegularExpression("\nRelation +Finding\n")))
+        << described(onMaster);
 
     // A database the program created passes every check.
     const ProcessRun created =
         run(QStringList{"archive", "create", "--directory", "C:\\Lumeno SQL Database"} +
             connection("CliFindings"));
-    ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
+    ASSERT_TRUE(exited(created, 0));
     // The database the program just created passes every check: exit 0, and Present with Ok in
     // every column for T_Patient.
     const ProcessRun sound = run(QStringList{"archive", "test"} + connection("CliFindings"));
-    EXPECT_EQ(sound.exitCode, 0) << sound.out.toStdString();
-    EXPECT_TRUE(sound.out.contains(QRegularExpression("\nT_Patient +Present +Ok +Ok +Ok\n")))
-        << sound.out.toStdString();
+    EXPECT_TRUE(exited(sound, 0));
+    EXPECT_TRUE(prints(sound, QRegularExpression("\nT_Patient +Present +Ok +Ok +Ok\n")));
     // Both spellings of an absence are ruled out, so no table of the new database is missing.
-    EXPECT_FALSE(sound.out.contains("NotPresent"));
-    EXPECT_FALSE(sound.out.contains("Not Present"));
+    EXPECT_FALSE(prints(sound, "NotPresent"));
+    EXPECT_FALSE(prints(sound, "Not Present"));
 }
 
 TEST_F(SqllumoOnServer, SystemDatabasesAreRefusedBeforeAnythingIsStoredOrSent)
@@ -274,12 +335,11 @@
     };
     for (const QStringList& args : refused) {
         const ProcessRun r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.contains("System database!\nmaster, model, msdb and tempdb belong to "
-                                   "SQL Server: please, name another database."))
-            << r.out.toStdString();
+        EXPECT_TRUE(exited(r, 1)) << args.join(' ').toStdString();
+        EXPECT_TRUE(prints(r, "System database!\nmaster, model, msdb and tempdb belong to "
+                              "SQL Server: please, name another database."));
         // No report section appears: the refusal comes before any work on the server.
-        EXPECT_FALSE(r.out.contains("report:")) << r.out.toStdString();
+        EXPECT_FALSE(prints(r, "report:"));
     }
     // Nothing of the refused runs became a default or reached the log.
     QSettings ini(iniPath(), QSettings::IniFormat);
@@ -290,7 +350,7 @@
     const ProcessRun backup =
         run(QStringList{"archive", "backup", "--file", "C:\\Lumeno SQL Database\\m.bak"} +
             connection("master"));
-    EXPECT_EQ(backup.exitCode, 0) << backup.out.toStdString();
+    EXPECT_TRUE(exited(backup, 0));
 }
 
 TEST_F(SqllumoOnServer, TheLongestNameThatFitsIsCreatedAndOneLongerIsRefusedAsTooLong)
@@ -299,19 +359,18 @@
     // "L" plus 123 n's makes a 124-character name, the longest the refusal message below allows.
     const QString longest = "L" + QString(123, 'n');
     const ProcessRun created = run(create + connection(longest));
-    EXPECT_EQ(created.exitCode, 0) << created.out.toStdString();
-    EXPECT_TRUE(created.out.contains("Database " + longest + " has been created and initialized"));
+    EXPECT_TRUE(exited(created, 0));
+    EXPECT_TRUE(prints(created, "Database " + longest + " has been created and initialized"));
     const ProcessRun tested = run(QStringList{"archive", "test"} + connection(longest));
-    EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString();
+    EXPECT_TRUE(exited(tested, 0));
 
     // Each size is the name's length: "L" plus size - 1 n's gives 125 and 128 characters, one and
     // four over the limit, and both are refused with exit 1.
     for (int size : {125, 128}) {
         const ProcessRun tooLong = run(create + connection("L" + QString(size - 1, 'n')));
-        EXPECT_EQ(tooLong.exitCode, 1);
-        EXPECT_TRUE(tooLong.out.contains("Database name too long!\nPlease, use at most 124 "
-                                         "characters."))
-            << tooLong.out.toStdString();
+        EXPECT_TRUE(exited(tooLong, 1)) << "a name of " << size << " characters";
+        EXPECT_TRUE(prints(tooLong, "Database name too long!\nPlease, use at most 124 "
+                                    "characters."));
     }
 }
 
@@ -322,7 +381,7 @@
     const QStringList create = {"archive", "create", "--directory", "C:\\Lumeno SQL Database"};
     const QStringList healthy = {"RaceHealthy1", "RaceHealthy2", "RaceHealthy3"};
     for (const QString& name : healthy)
-        ASSERT_EQ(run(create + connection(name)).exitCode, 0) << name.toStdString();
+        ASSERT_TRUE(exited(run(create + connection(name)), 0)) << name.toStdString();
     // Eight rounds, each starting seven processes together: three creates of new databases, one
     // test of master and one test of each healthy database.
     for (int round = 0; round < 8; ++round) {
@@ -343,23 +402,19 @@
             // Each process gets up to 120 seconds; one that hangs stops the test with its label in
             // the message.
             ASSERT_TRUE(process->waitForFinished(120000)) << what.toStdString();
-            const QString out = QString::fromUtf8(process->readAllStandardOutput());
+            const ProcessRun r = resultOf(*process);
             // Only master's test is expected to fail; the creates and the healthy tests must exit
             // 0.
             const int expected = what == "empty" ? 1 : 0;
-            EXPECT_EQ(process->exitCode(), expected)
-                << "round " << round << " " << what.toStdString() << "\n"
-                << out.toStdString();
+            EXPECT_TRUE(exited(r, expected)) << "round " << round << " " << what.toStdString();
             if (what.startsWith("RaceHealthy")) {
-                EXPECT_TRUE(out.contains("Database " + what + " has been tested successfully"));
-                EXPECT_FALSE(out.contains("NotPresent")) << out.toStdString();
+                EXPECT_TRUE(prints(r, "Database " + what + " has been tested successfully"));
+                EXPECT_FALSE(prints(r, "NotPresent"));
             } else if (what == "empty") {
                 // master's test must report a count of problems and must not show a healthy
                 // database's success line.
-                EXPECT_TRUE(
-                    out.contains(QRegularExpression("has been tested: \\d+ problems found")))
-                    << out.toStdString();
-                EXPECT_FALSE(out.contains("tested successfully")) << out.toStdString();
+                EXPECT_TRUE(prints(r, QRegularExpression("has been tested: \\d+ problems found")));
+                EXPECT_FALSE(prints(r, "tested successfully"));
             }
         }
     }
@@ -375,21 +430,20 @@
     const QStringList backup = {"archive", "backup", "--file", file};
     // CliSets is created new and then backed up to a file that does not yet exist, which makes
     // that backup set 1 of 1.
-    ASSERT_EQ(run(QStringList{"archive", "create"} + directory + connection("CliSets")).exitCode,
-              0);
+    ASSERT_TRUE(
+        exited(run(QStringList{"archive", "create"} + directory + connection("CliSets")), 0));
     const ProcessRun first = run(backup + connection("CliSets"));
-    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
-    EXPECT_TRUE(first.out.contains("report:\nComplete Backup of database CliSets has been created "
-                                   "and verified into disk " +
-                                   file + " (backup set 1 of 1, taken "))
-        << first.out.toStdString();
+    ASSERT_TRUE(exited(first, 0));
+    EXPECT_TRUE(prints(first, "report:\nComplete Backup of database CliSets has been created "
+                              "and verified into disk " +
+                                  file + " (backup set 1 of 1, taken "));
     // The marker row goes in between the two backups, so set 2 holds it and set 1 does not.
     const std::u16string marker = u"after the first backup";
     standin::testing::OdbcConnection(server_->odbcConnectionString("CliSets"))
         .execute(u"INSERT INTO T_Marker (Marker) VALUES ('" + marker + u"')");
     const ProcessRun second = run(backup + connection("CliSets"));
-    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString();
-    EXPECT_TRUE(second.out.contains(" (backup set 2 of 2, taken ")) << second.out.toStdString();
+    ASSERT_TRUE(exited(second, 0));
+    EXPECT_TRUE(prints(second, " (backup set 2 of 2, taken "));
 
     // The positions to choose from.
     QStringList listing = connection("CliSets");
@@ -398,10 +452,9 @@
     listing.removeLast();
     listing.removeLast();
     const ProcessRun listed = run(QStringList{"archive", "backups", "--file", file} + listing);
-    EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString();
+    EXPECT_TRUE(exited(listed, 0));
     // The listing gives each set's position and database name, separated by tabs, with 1 before 2.
-    EXPECT_TRUE(listed.out.contains(QRegularExpression("\n1\tCliSets\t.*\n2\tCliSets\t")))
-        << listed.out.toStdString();
+    EXPECT_TRUE(prints(listed, QRegularExpression("\n1\tCliSets\t.*\n2\tCliSets\t")));
 
     // Counts the marker rows of a database read directly over ODBC; when the first cell holds no
     // value the result is "?".
@@ -418,27 +471,25 @@
     // --set 1 restores the older set into the new database CliSetOne, so it holds no marker and
     // the count is 0.
     const ProcessRun older = run(restore + QStringList{"--set", "1"} + connection("CliSetOne"));
-    ASSERT_EQ(older.exitCode, 0) << older.out.toStdString() << older.err.toStdString();
-    EXPECT_TRUE(
-        older.out.contains("report:\nRestore of database CliSetOne has been done from disk " +
-                           file + " (backup set 1 of 2, taken "))
-        << older.out.toStdString();
+    ASSERT_TRUE(exited(older, 0));
+    EXPECT_TRUE(prints(older, "report:\nRestore of database CliSetOne has been done from disk " +
+                                  file + " (backup set 1 of 2, taken "));
     EXPECT_EQ(markers("CliSetOne"), "0");
 
     // Without --set the newest set, 2 of 2, is restored, and the marker is there: the count is 1.
     const ProcessRun newest = run(restore + connection("CliSetNewest"));
-    ASSERT_EQ(newest.exitCode, 0) << newest.out.toStdString();
-    EXPECT_TRUE(newest.out.contains(" (backup set 2 of 2, taken ")) << newest.out.toStdString();
+    ASSERT_TRUE(exited(newest, 0));
+    EXPECT_TRUE(prints(newest, " (backup set 2 of 2, taken "));
     EXPECT_EQ(markers("CliSetNewest"), "1");
 
     // A position the file does not hold is refused before anything is restored.
     const ProcessRun missing = run(restore + QStringList{"--set", "3"} + connection("CliSetThree"));
     // The file holds two sets, so position 3 is refused with exit 1 and no report section.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exited(missing, 1));
     EXPECT_TRUE(
-        missing.out.contains("The file " + file + " holds no full database backup at position 3."))
-        << missing.out.toStdString();
-    EXPECT_FALSE(missing.out.contains("report:"));
+        prints(missing, "The file " + file + " holds no full database backup at position 3."));
+    EXPECT_FALSE(prints(missing, "report:"));
     // A --set that is not a number is an unusable command line, exit status 2.
-    EXPECT_EQ(run(restore + QStringList{"--set", "none"} + connection("CliSetThree")).exitCode, 2);
-}
+    EXPECT_TRUE(
+        exited(run(restore + QStringList{"--set", "none"} + connection("CliSetThree")), 2));
+}
